The rows of the folder tree say much of what matters only through icons, colours and painting. A sync folder's row and the add-folder row offer a screen reader no accessible name. A subfolder that is undecided, encrypted or on external storage shows this only by colour or icon. Give each kind of row an accessible name, and give the sync folder, subfolder and add-folder rows a spoken description of the state that they show. Ticking a subfolder must also announce that its text, icon, colour and spoken texts may change. What sighted users see stays as it is.

The model serves four kinds of row, and most of what a row means reaches the user as something drawn. A sync folder's row gets its heading from `HeaderTextRole` and its condition from `StatusIconRole`, which are the model's own roles. An accessibility client knows nothing about those. Qt asks for `Qt::AccessibleTextRole`, uses `Qt::DisplayRole` when that is empty, and asks for `Qt::AccessibleDescriptionRole` for the longer text.

The add-folder row shows the gap most plainly. It answers `Qt::ToolTipRole` and `AddFolderButtonRole` and returns an empty variant for everything else, so there is neither an accessible name nor a display text to use instead. The label row is better off, because it answers `Qt::DisplayRole`, but it refuses every other role, including the accessible one.

Subfolder rows have a name, but their state is lost. An encrypted folder differs from a plain one only by the `lock-https.svg` icon, external storage only by the network icon, and an undecided folder by the colour red. The sharpest case is a folder that cannot be decrypted below an encrypted parent. There the display text deliberately leaves out "Could not decrypt!", and the comment says that the icon and the red colour alone show the problem.

I want the spoken description and the picture to come from the same decision. Writing a second chain of conditions next to the one in `StatusIconRole` would be shorter, but the two would drift apart as soon as somebody adjusts one of them. So I move the decision for a sync folder into `rootStatus`, which returns a `RootStatus`, and derive both the icon and the words from that value. The order stays the same: not connected wins over paused, and paused wins over whatever the last sync result says.

The same reasoning applies to the conflict, error and info messages. The three message roles build their lists inline today, and the description needs the same lists. I turn them into file-local functions that both sides call. The existing roles keep their texts and their order, including the sandbox request in front of the sync errors and the unsupported-configuration text split into separate lines.

For a subfolder, `subfolderMark` picks the lock that the icon carries. Two different situations share `lock-broken.svg` today: a wanted folder that cannot be decrypted, and an unencrypted folder with content below an encrypted one. The icon cannot tell them apart, but words can, so they become two values, `Broken` and `UnencryptedInside`, which lead to the same icon and to different speech. The walk up the ancestors still happens only after the earlier cases fail and only for a size above zero.

I considered giving sync folder rows a `Qt::DisplayRole` text, since Qt would then use it as the accessible name. I reject that, because the delegate paints these rows itself and a display text could end up drawn or measured by the base painting. The accessible roles are meant for this purpose and cannot change the picture.

Take a subfolder named "Secret" with `_size` -1, `_cannotDecrypt` true and `_checked` at `Qt::Checked`, below an encrypted parent. `Qt::DisplayRole` gives "Secret" today and still does. `Qt::AccessibleTextRole` now gives "Secret - Could not decrypt!", so the spoken name contains what the picture says. With the box cleared, the accessible name is plain "Secret", and if the folder is also marked encrypted, the description says "Encrypted folder".

Now take a connected sync folder that is paused and has one new conflict. `StatusIconRole` gives the paused icon before and after, because paused is tested before the result. The new description starts with "Sync paused", continues with the local path, and then has the line "There are unresolved conflicts. Click for details." If the account is disconnected, the first line becomes "Signed out" and the rest stays. For a folder that is neither offline nor paused, the first line is the status header text of the theme.

While a sync runs, I include the overall progress text but leave out the text about the current item. The item text probably changes with each file, and a description that changes that often is tiring to listen to. Empty parts are dropped before joining, so a folder without progress does not produce a blank line. The sync results are read from the same `SyncResult` copy that the other roles use.

One more state has no words today. In `flags`, an encrypted subfolder loses `Qt::ItemIsEnabled` when the account lacks client-side encryption, so its check box is visible but cannot be changed, with no explanation. I move this condition into `isCheckBoxLocked` and let the description give the reason. The function also requires that the row has a check box at all, so the sentence does not appear where selective sync is unsupported. A missing account counts as not locked, since the description, unlike `flags`, can be asked for without one.

The notification in `setData` has to follow. It announces just `Qt::CheckStateRole`, although the name, icon and colour of an undecryptable folder depend on whether it is unchecked. That is already incomplete for `Qt::DisplayRole`, `Qt::DecorationRole` and `Qt::ForegroundRole`, and the accessible texts would add two more roles. I name them all in the same signal, with the check state first. The number of signals and the rows that they name stay the same.

Changes of a sync folder's status or progress are presumably announced elsewhere in the model. If those notifications carry an explicit role list, it still has to be checked whether `Qt::AccessibleDescriptionRole` belongs in it. The description is computed on each request, so a client that asks again gets the current text in any case.

A test should pin down the non-empty name of the add-folder row and that its description equals its tooltip, both connected and disconnected. For subfolders it should cover the broken folder below an encrypted parent, the cleared box and the undecided folder, and it should compare `Qt::DisplayRole` in each case to show that the visible text has not moved. A check on `dataChanged` should look for the display and accessible roles after a toggle. For sync folders, the paused and disconnected combination is the most useful case, because it fixes the order of the conditions for icon and words together.

@@ -3,7 +3,9 @@
  * setAccountState fills the top-level rows inside a model reset and then starts the fetch of their
  * children. An index carries a pointer to its parent node, or null at top level; classify and
  * infoForIndex turn that pointer and the row number into a row kind and a node. flags and data
- * branch on the kind, while setData spreads check states up and down the tree. Since indexes point
+ * branch on the kind, while setData spreads check states up and down the tree. Besides what views
+ * paint, data answers the accessible roles, so that a screen reader gets in words what the rows
+ * show as icons and colours. Since indexes point
  * into the node lists, those lists may change only between the matching begin and end
  * notifications.
  */
@@ -24,6 +26,7 @@
 
 #include <QColor>
 #include <QIcon>
+#include <QStringList>
 #include <algorithm>
 
 namespace Qiv {
@@ -34,11 +37,192 @@
 
 const QString resourceIcons = QStringLiteral("resource");
 
-// Adds new and old conflicts, so that the conflict message and the warning icon in rootData rest
-// on the same number.
+using Node = FolderStatusModel::SubFolderInfo;
+
+// Adds new and old conflicts, so that the conflict message and the warning status of a root row
+// rest on the same number.
 int conflictCount(const SyncResult &result)
 {
     return result.numNewConflictItems() + result.numOldConflictItems();
+}
+
+// ---- root rows: what the message roles and the spoken description share ----
+
+QStringList conflictMessages(const SyncResult &result)
+{
+    if (conflictCount(result) > 0)
+        return {FolderStatusModel::tr("There are unresolved conflicts. Click for details.")};
+    return {};
+}
+
+QStringList errorMessages(const Folder &folder, const SyncResult &result)
+{
+    QStringList errors = result.errorStrings();
+    // The text is split so that each of its lines becomes a message of its own.
+    if (const auto unsupported = FolderMan::unsupportedConfiguration(folder.path()))
+        errors.append(unsupported->split(QLatin1Char('\n')));
+    // Prepended, so the request for access comes before the sync errors.
+    if (folder.needsSandboxBookmark())
+        errors.prepend(
+            FolderStatusModel::tr("Due to recent security improvements, the client no longer has access to the folder. "
+                                  "Your approval is required one time to restore access. Please select the "
+                                  "synchronization folder root."));
+    return errors;
+}
+
+QStringList infoMessages(const Folder &folder)
+{
+    if (folder.virtualFilesEnabled() && folder.vfs() && folder.vfs()->mode() != Vfs::WindowsCfApi)
+        return {FolderStatusModel::tr("Virtual file support is enabled.")};
+    return {};
+}
+
+// The condition that the status icon of a root row stands for. The icon and the spoken description
+// both start from it, so that they tell the same story.
+enum class RootStatus {
+    Offline,
+    Paused,
+    Syncing,
+    Success,
+    Warning,
+    Error,
+};
+
+// The first match wins: a paused folder of a disconnected account counts as offline, and a paused
+// folder with errors counts as paused.
+RootStatus rootStatus(const Folder &folder, const SyncResult &result, bool connected)
+{
+    if (!connected)
+        return RootStatus::Offline;
+    if (folder.syncPaused())
+        return RootStatus::Paused;
+    switch (result.status()) {
+    case SyncResult::Undefined:
+    case SyncResult::NotYetStarted:
+    case SyncResult::SyncPrepare:
+    case SyncResult::SyncRunning:
+    case SyncResult::SyncAbortRequested:
+        return RootStatus::Syncing;
+    // Problem without conflicts counts as success; only a conflict count above zero turns either
+    // status into a warning.
+    case SyncResult::Success:
+    case SyncResult::Problem:
+        return conflictCount(result) == 0 ? RootStatus::Success : RootStatus::Warning;
+    default:
+        return RootStatus::Error;
+    }
+}
+
+QIcon rootStatusIcon(RootStatus status)
+{
+    const auto theme = BaseTheme::instance();
+    switch (status) {
+    case RootStatus::Offline:
+        return QIcon(theme->syncOfflineIcon(resourceIcons));
+    case RootStatus::Paused:
+        return QIcon(theme->syncPausedIcon(resourceIcons));
+    case RootStatus::Syncing:
+        return QIcon(theme->syncingIcon(resourceIcons));
+    case RootStatus::Success:
+        return QIcon(theme->syncSuccessIcon(resourceIcons));
+    case RootStatus::Warning:
+        return QIcon(theme->syncWarningIcon(resourceIcons));
+    case RootStatus::Error:
+        break;
+    }
+    return QIcon(theme->syncErrorIcon(resourceIcons));
+}
+
+// One statement per line: status, local path, progress and messages. The text about the current
+// item is left out, because it changes too often to be read aloud.
+QString rootDescription(const Node &info, const SyncResult &result, bool connected)
+{
+    const Folder &folder = *info._folder;
+    QStringList parts;
+    switch (rootStatus(folder, result, connected)) {
+    case RootStatus::Offline:
+        parts.append(FolderStatusModel::tr("Signed out"));
+        break;
+    case RootStatus::Paused:
+        parts.append(FolderStatusModel::tr("Sync paused"));
+        break;
+    default:
+        parts.append(Theme::instance()->statusHeaderText(result.status()));
+        break;
+    }
+    parts.append(folder.shortGuiLocalPath());
+    parts.append(info._progress._overallText);
+    parts.append(conflictMessages(result));
+    parts.append(errorMessages(folder, result));
+    parts.append(infoMessages(folder));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// ---- subfolder rows: what flags, the icon and the spoken texts share ----
+
+bool hasCheckBox(const Node &info)
+{
+    return info._folder && info._folder->supportsSelectiveSync();
+}
+
+// The check box is there but cannot be toggled, because the account lacks client-side encryption.
+bool isCheckBoxLocked(const Node &info, const AccountState *accountState)
+{
+    return hasCheckBox(info) && info._isEncrypted && accountState
+        && !accountState->account()->capabilities().clientSideEncryptionAvailable();
+}
+
+// A folder that cannot be decrypted is marked as broken only while it is at least partly selected
+// for sync.
+bool isBrokenAndWanted(const Node &info)
+{
+    return info._cannotDecrypt && info._checked != Qt::Unchecked;
+}
+
+QString withDecryptionError(const QString &text)
+{
+    return text + QStringLiteral(" - ") + FolderStatusModel::tr("Could not decrypt!");
+}
+
+enum class SubfolderMark {
+    None,
+    Broken,
+    Encrypted,
+    UnencryptedInside,
+};
+
+// The order matters: an encrypted folder that is broken and wanted must count as broken before the
+// plain encrypted case can match. The last mark is for a folder with content that is not encrypted
+// itself but lies below one that is.
+SubfolderMark subfolderMark(const FolderStatusModel &model, const QModelIndex &index, const Node &info)
+{
+    if (isBrokenAndWanted(info))
+        return SubfolderMark::Broken;
+    if (info._isEncrypted)
+        return SubfolderMark::Encrypted;
+    if (info._size > 0 && model.isAnyAncestorEncrypted(index))
+        return SubfolderMark::UnencryptedInside;
+    return SubfolderMark::None;
+}
+
+// Empty for a plain folder.
+QString subfolderDescription(const Node &info, SubfolderMark mark, bool checkBoxLocked)
+{
+    QStringList parts;
+    if (mark == SubfolderMark::Encrypted)
+        parts.append(FolderStatusModel::tr("Encrypted folder"));
+    else if (mark == SubfolderMark::UnencryptedInside)
+        parts.append(FolderStatusModel::tr("Not encrypted, although it is inside an encrypted folder"));
+    // A broken folder needs no line here, since its accessible name already tells the problem.
+    if (checkBoxLocked)
+        parts.append(FolderStatusModel::tr(
+            "The selection cannot be changed, because this account does not support encrypted folders"));
+    if (info._isMounted)
+        parts.append(FolderStatusModel::tr("External storage"));
+    if (info._isUndecided)
+        parts.append(FolderStatusModel::tr("Waiting for your decision whether to synchronize it"));
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -359,11 +543,11 @@
         break;
     }
     const SubFolderInfo *info = infoForIndex(index);
-    if (!info || !info->_folder || !info->_folder->supportsSelectiveSync())
+    if (!info || !hasCheckBox(*info))
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Leaving out ItemIsEnabled keeps the check box in view but stops the user from toggling an
-    // encrypted folder when the account lacks client-side encryption.
-    if (info->_isEncrypted && !_accountState->account()->capabilities().clientSideEncryptionAvailable())
+    // Leaving out ItemIsEnabled keeps the check box in view but stops the user from toggling it;
+    // the spoken description gives the reason.
+    if (isCheckBoxLocked(*info, _accountState))
         return Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
 }
@@ -374,7 +558,10 @@
         return {};
     switch (classify(index)) {
     case AddFolderItem:
-        if (role == Qt::ToolTipRole) {
+        if (role == Qt::AccessibleTextRole)
+            return tr("Add folder");
+        // The spoken description is the tooltip, which also says why the row may be disabled.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
             if (_accountState && _accountState->isConnected())
                 return tr("Click this button to add a folder to synchronize.");
             return tr("You need to be connected to add a folder");
@@ -383,7 +570,7 @@
             return true;
         return {};
     case StatusLabelItem: {
-        if (role != Qt::DisplayRole)
+        if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
             return {};
         const auto parentNode = static_cast<const SubFolderInfo *>(index.internalPointer());
         // The same label row serves both loading and failure, and _hasError picks the text.
@@ -410,29 +597,31 @@
     // A negative size leaves the name on its own; a size of zero is still printed.
     const QString sizeText
         = info._size < 0 ? info._name : QStringLiteral("%1 (%2)").arg(info._name, Utility::octetsToString(info._size));
-    // A folder that cannot be decrypted is marked as broken only while it is at least partly
-    // selected for sync.
-    const bool brokenAndWanted = info._cannotDecrypt && info._checked != Qt::Unchecked;
+    const bool brokenAndWanted = isBrokenAndWanted(info);
     switch (role) {
     case Qt::DisplayRole: {
         const SubFolderInfo *parentNode = static_cast<const SubFolderInfo *>(index.internalPointer());
         // The pointer is not null here, since classify reports a subfolder only for rows with a
-        // parent node. Below an encrypted parent the text is left out, and the icon and red colour
-        // alone show the problem.
+        // parent node. Below an encrypted parent the text is left out of the view, where the icon
+        // and red colour show the problem; the accessible name below always has it.
         if (brokenAndWanted && !parentNode->_isEncrypted)
-            return QString(sizeText + QStringLiteral(" - ") + tr("Could not decrypt!"));
+            return withDecryptionError(sizeText);
         return sizeText;
     }
+    case Qt::AccessibleTextRole:
+        return brokenAndWanted ? withDecryptionError(sizeText) : sizeText;
+    case Qt::AccessibleDescriptionRole:
+        return subfolderDescription(info, subfolderMark(*this, index, info), isCheckBoxLocked(info, _accountState));
     case Qt::DecorationRole:
-        // The order matters: an encrypted folder that is broken and wanted must get the broken
-        // lock before the plain encrypted case can match. The third case is a folder with content
-        // that is not encrypted itself but lies below one that is.
-        if (brokenAndWanted)
+        switch (subfolderMark(*this, index, info)) {
+        case SubfolderMark::Broken:
+        case SubfolderMark::UnencryptedInside:
             return QIcon(QStringLiteral(":/client/theme/lock-broken.svg"));
-        if (info._isEncrypted)
+        case SubfolderMark::Encrypted:
             return QIcon(QStringLiteral(":/client/theme/lock-https.svg"));
-        if (info._size > 0 && isAnyAncestorEncrypted(index))
-            return QIcon(QStringLiteral(":/client/theme/lock-broken.svg"));
+        case SubfolderMark::None:
+            break;
+        }
         return _iconProvider.icon(info._isMounted ? QFileIconProvider::Network : QFileIconProvider::Folder);
     case Qt::ToolTipRole:
         // The tag makes Qt read the tooltip as rich text, so a name such as "a<b" has to be
@@ -443,7 +632,7 @@
             return QColor(Qt::red);
         return {};
     case Qt::CheckStateRole:
-        if (info._folder && info._folder->supportsSelectiveSync())
+        if (hasCheckBox(info))
             return int(info._checked);
         return {};
     case SubfolderFileIdRole:
@@ -477,58 +666,24 @@
     case AliasRole:
         return folder->alias();
     case HeaderTextRole:
+    case Qt::AccessibleTextRole:
         return folder->shortGuiRemotePathOrAppName();
     case LocalPathRole:
         return folder->shortGuiLocalPath();
     case RemotePathRole:
         return folder->remotePath();
     case ConflictMessagesRole:
-        if (conflictCount(result) > 0)
-            return QStringList {tr("There are unresolved conflicts. Click for details.")};
-        return QStringList();
-    case ErrorMessagesRole: {
-        QStringList errors = result.errorStrings();
-        // The text is split so that each of its lines becomes a message of its own.
-        if (const auto unsupported = FolderMan::unsupportedConfiguration(folder->path()))
-            errors.append(unsupported->split(QLatin1Char('\n')));
-        // Prepended, so the request for access comes before the sync errors.
-        if (folder->needsSandboxBookmark())
-            errors.prepend(tr("Due to recent security improvements, the client no longer has access to the folder. "
-                              "Your approval is required one time to restore access. Please select the "
-                              "synchronization folder root."));
-        return errors;
-    }
+        return conflictMessages(result);
+    case ErrorMessagesRole:
+        return errorMessages(*folder, result);
     case InfoMessagesRole:
-        if (folder->virtualFilesEnabled() && folder->vfs() && folder->vfs()->mode() != Vfs::WindowsCfApi)
-            return QStringList {tr("Virtual file support is enabled.")};
-        return QStringList();
+        return infoMessages(*folder);
     case SyncPausedRole:
         return folder->syncPaused();
-    case StatusIconRole: {
-        const auto theme = BaseTheme::instance();
-        // The first match wins: a paused folder of a disconnected account shows the offline icon,
-        // and a paused folder with errors shows the paused one.
-        if (!connected)
-            return QIcon(theme->syncOfflineIcon(resourceIcons));
-        if (folder->syncPaused())
-            return QIcon(theme->syncPausedIcon(resourceIcons));
-        switch (result.status()) {
-        case SyncResult::Undefined:
-        case SyncResult::NotYetStarted:
-        case SyncResult::SyncPrepare:
-        case SyncResult::SyncRunning:
-        case SyncResult::SyncAbortRequested:
-            return QIcon(theme->syncingIcon(resourceIcons));
-        // Problem without conflicts gets the success icon; only a conflict count above zero turns
-        // either status into a warning.
-        case SyncResult::Success:
-        case SyncResult::Problem:
-            return QIcon(conflictCount(result) == 0 ? theme->syncSuccessIcon(resourceIcons)
-                                                    : theme->syncWarningIcon(resourceIcons));
-        default:
-            return QIcon(theme->syncErrorIcon(resourceIcons));
-        }
-    }
+    case StatusIconRole:
+        return rootStatusIcon(rootStatus(*folder, result, connected));
+    case Qt::AccessibleDescriptionRole:
+        return rootDescription(info, result, connected);
     case AccountConnectedRole:
         return connected;
     case OverallPercentRole:
@@ -603,7 +758,11 @@
     // dataChanged names a single row each time.
     _dirty = true;
     Q_EMIT dirtyChanged();
-    Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    // The texts, icon and colour of a folder that cannot be decrypted depend on its check state, so
+    // their roles are announced along with it.
+    Q_EMIT dataChanged(index, index,
+        {Qt::CheckStateRole, Qt::DisplayRole, Qt::DecorationRole, Qt::ForegroundRole, Qt::AccessibleTextRole,
+            Qt::AccessibleDescriptionRole});
     return true;
 }
 
